When a store file grows so far that its journal digests need a larger chunk size, renewing them reads the whole file again, even if only a few blocks were appended. The digests already held for the untouched part should serve, so that the renewal reads just the chunks that were touched and those around the new end, in few read calls. The resulting digests must equal those of a full reading. A file cut to a smaller chunk size may still be read whole. If a full reading of a file fails, a later renewal must not trust its unfinished digests.

`Renew` exists so that bringing the digests up to date costs about as much as what changed. It keeps that promise while a file's chunk size stays the same, because it then reads only the chunks in `touched_` and those around a new end. Once `ChunkBytes(i, now)` differs from the chunk size held, it gives up and calls `TakeFile`, which reads every byte of the file. For a store that only grows, this happens each time the chunk size has to double, and the file is larger each time.

That full reading is not needed when a file grows. The chunk sizes are powers of two, so each larger chunk is made of whole neighbouring smaller ones, and their CRC-32s are already held. `DSChecksum.h` declares `Crc32Joiner`, which turns the CRCs of two neighbouring byte ranges into the CRC of both, given the length of the second range. Joining pairs until the wanted size is reached gives the digests that a full reading would give, without opening the file for them.

The length given to the joiner needs care, because it must count the bytes that were digested, not the bytes of the chunk. For the two entry files these are the same. For the data file, the digest covers the head of each whole block, so a chunk of `bytes` contributes `bytes / kBlockSize * kBlockAreaOffset` bytes. With a block of 1024 bytes and a head of 11, a chunk of 2048 bytes counts as 22. The file header of 8 bytes also enters the first chunk's digest, but the first chunk is always the left half of its pair, so its length is never needed.

The formula holds only for a full chunk whose blocks are all whole. The last chunks of the old length may be short, may have no partner, or may include part of a torn block, and their joined digests are then meaningless. This does no harm, because `Renew` goes on to touch everything from one block before the smaller of the two lengths up to the larger one. I therefore join first and let that existing step run afterwards with the new chunk size. Any joined chunk that stays untouched ends at least a block before the old end, so all its heads belong to whole blocks.

The chunks already recorded as touched have to move to the new size too, since their numbers refer to the old one. Dividing each number by `wanted / held` gives the larger chunk that contains it. For example, touched chunks 5, 6 and 9 become 2, 3 and 4 when the size doubles. A joined digest that includes a stale half is wrong, but its chunk is in the set and is read again before `Renew` returns true.

Take a data file of 4193288 bytes, which is the 8 header bytes and 4095 blocks, digested in 4096 chunks of 1024 bytes. Ten blocks are appended, the length becomes 4203528, and the chunk size becomes 2048. Under the present lines, `Renew` reads all 4203528 bytes. Under the new ones, the 4096 digests are joined into 2048, and the new end touches the range from byte 4192264 on, which is chunks 2047 to 2052. If nothing else was touched, only the 11272 bytes from 4192256 to the end are read.

Joining alone would make one thing worse. `TakeFile` reads spans of up to `kSpanBytes`, while the loop over touched chunks makes one read for each chunk. A file that grows by a lot would swap a few large reads for a great many small ones. I want both paths to read in spans, so `Digest` takes a range of chunks and contains the loop that `TakeFile` has today. `Renew` passes it each run of neighbouring touched chunks. This also helps when the size does not change: touched chunks 5, 6 and 9 take three reads today and two afterwards.

`Match` also calls `Digest`, one chunk at a time, and compares each result before it goes on. I leave that order alone and pass the range from `chunk` to `chunk + 1`. It still stops at the first chunk that differs, and a chunk intersecting `covered` is still skipped before anything is read for it. One helper for all three callers seems better to me than a second one that differs only in how many chunks it reads.

A cut is different. When the wanted size is smaller than the held one, a digest would have to be split, and a CRC of two halves does not tell the CRC of either. `TakeFile` stays the answer there. It also stays the answer when the held chunk size is 0, which means that no digests have been taken; that case must be tested explicitly, because 0 would otherwise look like a size to grow from.

Joining also relies on the held digests being real. Today `TakeFile` stores the new chunk size and fills the digests with zeros before it reads, so a failed read leaves zeros under a size that looks valid. A later `Renew` that finds the same size would then refresh only the touched chunks and those around the new end, and keep the other zeros. I set the held size to 0 at the start and store the real one only after every chunk is read, so that the next `Renew` takes the file anew.

A read that fails after joining is safe in another way. By then the digests, the chunk size, the touched set and the length all agree on the new size, and `touched_[f]` is cleared only after all runs succeed. The next `Renew` therefore reads the same chunks again. Touched numbers at or past the end of `chunks` are still ignored: the set is ordered, so the loop can stop at the first of them, and a run never extends past `chunks.size()`.

A test should compare `Chunks()` after a growing `Renew` with a fresh `Take` of the same files, for all three files. The useful cases are a data file whose old end lies in a torn block, an odd number of old chunks, a growth that doubles the size more than once, and a touched chunk far from the end. A cut back to the smaller size should also equal a fresh `Take`. For the failure case, a `Take` of a file shorter than the given length should return false, and a `Renew` once the file is complete should give the same digests as a fresh `Take`.

@@ -15,7 +15,7 @@
 using velk::dsformat::kDataHeaderSize;
 using velk::dsformat::kExtensions;
 constexpr int kData = 2;
-// What a whole reading of a file reads in one call.
+// What a run of chunks is read by in one call; a chunk larger than that is read whole.
 constexpr uint64_t kSpanBytes = 1 << 20;
 
 // The digest of bytes [begin, end) of a file of that length, the bytes given from begin.
@@ -54,16 +54,43 @@
     return Crc32(crc, heads, gathered);
 }
 
-// The digest of chunk (of chunkBytes) of a file whose digests are taken as long as length.
-bool Digest(const DSReadOnlyFile& file, std::vector<uint8_t>& buffer, int index, uint64_t chunk, uint64_t chunkBytes,
-            uint64_t length, uint32_t& digest)
-{
-    const uint64_t begin = chunk * chunkBytes;
-    const uint64_t end = std::min(begin + chunkBytes, length);
-    buffer.resize(static_cast<size_t>(end - begin));
-    if (!file.ReadAll(begin, buffer.data(), buffer.size()))
-        return false;
-    digest = ChunkDigest(index, buffer.data(), begin, end, length);
+// The digests of chunks of held bytes joined, two and two, into those of chunks of wanted bytes (a
+// greater power of two), and the touched chunks with them. Right for full chunks of whole blocks:
+// those at the file's end, cut short or with a torn block, are to be read again.
+void JoinChunks(int file, uint64_t held, uint64_t wanted, std::vector<uint32_t>& chunks, std::set<uint64_t>& touched)
+{
+    for (uint64_t bytes = held; bytes < wanted; bytes *= 2) {
+        // The second of two is never the first chunk: in the ".dat" file it digests heads only.
+        const uint64_t digested = file == kData ? bytes / kBlockSize * kBlockAreaOffset : bytes;
+        const Crc32Joiner join(static_cast<size_t>(digested));
+        const size_t count = chunks.size();
+        for (size_t at = 0; at < count; at += 2)
+            chunks[at / 2] = at + 1 < count ? join(chunks[at], chunks[at + 1]) : chunks[at];
+        chunks.resize((count + 1) / 2);
+    }
+    std::set<uint64_t> joined;
+    for (const uint64_t chunk : touched)
+        joined.insert(chunk / (wanted / held));
+    touched.swap(joined);
+}
+
+// The digests of chunks [first, last) (of chunkBytes) of a file whose digests are taken as long as
+// length, read a span of chunks at a time: few calls, into one buffer.
+bool Digest(const DSReadOnlyFile& file, std::vector<uint8_t>& buffer, int index, uint64_t first, uint64_t last,
+            uint64_t chunkBytes, uint64_t length, uint32_t* digests)
+{
+    const uint64_t span = std::max<uint64_t>(1, kSpanBytes / chunkBytes);
+    for (uint64_t chunk = first; chunk < last;) {
+        const uint64_t begin = chunk * chunkBytes;
+        const uint64_t stop = std::min(chunk + span, last);
+        buffer.resize(static_cast<size_t>(std::min(stop * chunkBytes, length) - begin));
+        if (!file.ReadAll(begin, buffer.data(), buffer.size()))
+            return false;
+        for (; chunk < stop; ++chunk) {
+            const uint64_t at = chunk * chunkBytes;
+            *digests++ = ChunkDigest(index, buffer.data() + (at - begin), at, std::min(at + chunkBytes, length), length);
+        }
+    }
     return true;
 }
 
@@ -89,25 +116,16 @@
 {
     const auto f = static_cast<size_t>(file);
     touched_[f].clear();
-    digests_.chunkBytes[f] = ChunkBytes(file, length);
+    // No chunk size is held until every chunk is read: the next Renew takes a failed file anew.
+    digests_.chunkBytes[f] = 0;
+    const uint64_t chunkBytes = ChunkBytes(file, length);
     std::vector<uint32_t>& chunks = digests_.chunks[f];
-    chunks.assign(ChunkCount(length, digests_.chunkBytes[f]), 0);
-    // Read a span of chunks at a time: few calls, into one buffer.
-    const uint64_t chunkBytes = digests_.chunkBytes[f];
-    const uint64_t span = std::max<uint64_t>(1, kSpanBytes / chunkBytes);
+    chunks.assign(ChunkCount(length, chunkBytes), 0);
     const DSReadOnlyFile reader(base + kExtensions[file]);
     std::vector<uint8_t> buffer;
-    for (uint64_t first = 0; first < chunks.size(); first += span) {
-        const uint64_t begin = first * chunkBytes;
-        const uint64_t end = std::min(begin + span * chunkBytes, length);
-        buffer.resize(static_cast<size_t>(end - begin));
-        if (!reader.ReadAll(begin, buffer.data(), buffer.size()))
-            return false;
-        for (uint64_t chunk = first; chunk < std::min<uint64_t>(first + span, chunks.size()); ++chunk) {
-            const uint64_t at = chunk * chunkBytes;
-            chunks[chunk] = ChunkDigest(file, buffer.data() + (at - begin), at, std::min(at + chunkBytes, length), length);
-        }
-    }
+    if (!Digest(reader, buffer, file, 0, chunks.size(), chunkBytes, length, chunks.data()))
+        return false;
+    digests_.chunkBytes[f] = chunkBytes;
     lengths_[f] = length;
     return true;
 }
@@ -152,11 +170,18 @@
         const auto f = static_cast<size_t>(i);
         const uint64_t before = lengths_[f];
         const uint64_t now = lengths[f];
-        // A file grown or cut past its chunk size's reach is digested anew in chunks of its size.
-        if (ChunkBytes(i, now) != digests_.chunkBytes[f]) {
+        const uint64_t held = digests_.chunkBytes[f];
+        const uint64_t wanted = ChunkBytes(i, now);
+        // A file cut to a smaller chunk size, or with no digests held, is digested anew.
+        if (held == 0 || wanted < held) {
             if (!TakeFile(base, i, now))
                 return false;
             continue;
+        }
+        // One grown past its chunk size's reach keeps its digests, joined into larger chunks.
+        if (held < wanted) {
+            JoinChunks(i, held, wanted, digests_.chunks[f], touched_[f]);
+            digests_.chunkBytes[f] = wanted;
         }
         // A new end changes the chunks around it: a block torn or whole, a chunk cut or grown.
         if (before != now)
@@ -169,8 +194,13 @@
             continue;
         const DSReadOnlyFile reader(base + kExtensions[i]);
         std::vector<uint8_t> buffer;
-        for (const uint64_t chunk : touched_[f]) {
-            if (chunk < chunks.size() && !Digest(reader, buffer, i, chunk, digests_.chunkBytes[f], now, chunks[chunk]))
+        // Neighbouring touched chunks are read as one run.
+        for (auto it = touched_[f].begin(); it != touched_[f].end() && *it < chunks.size();) {
+            const uint64_t first = *it;
+            uint64_t last = first + 1;
+            while (++it != touched_[f].end() && *it == last && last < chunks.size())
+                ++last;
+            if (!Digest(reader, buffer, i, first, last, wanted, now, chunks.data() + first))
                 return false;
         }
         touched_[f].clear();
@@ -199,7 +229,7 @@
             uint32_t digest = 0;
             // What the digests were taken over must still be there: the journal cuts nothing
             // there that it does not write again.
-            if (length < end || !Digest(reader, buffer, i, chunk, bytes, lengths[f], digest) ||
+            if (length < end || !Digest(reader, buffer, i, chunk, chunk + 1, bytes, lengths[f], &digest) ||
                 digest != digests.chunks[f][chunk])
                 return false;
         }
